The precipitation reader tests never read more than one event from a file, although a precipitation file may hold several and the reader takes them one call at a time into the same record. Nothing shows that a fault in a later event is refused with that event's title and the line counted from the top of the file, or that a good later event replaces what the first one left behind. Please cover both: a handful of faults in a second event, and a sound file with two events of different shape.

The reader's contract is that `read_precip_event` takes the next event from the stream into the record it is given, and returns 1 when it has one. A file with several storms is therefore read by several calls on one `FILE*` and one record. The table test makes exactly one call per row and compares that call's return value, the captured stdout and the stop flag. A row can only describe a fault that the first call meets.

That leaves the state that survives between calls untested. The record still holds the first event's counts, gauges, title and table when the second call starts, and the stream no longer stands at its beginning. A reader that took over the old NRPDS, or counted lines from the start of the event instead of the start of the file, would satisfy every row that has its fault in the first event.

The line number is the clearest example. The earlier-date message ends with "Record 2 of the event is line N of the precipitation file". For an event that starts on line 1 with four header cards, record 2 is line 6 whether lines are counted from the event or from the file. If a complete six-line event stands in front, the same record is line 12 of the file, and only file-based counting gives that number.

I can't just put such a text into the table as it stands. Take a complete storm A followed by a storm B whose second record goes from 10:05 back to 10:04. The single call reads storm A, so `result` is 1, the captured text is empty and the stop flag is 0, while the row expects 0, the message and a stop. The row would fail without the reader ever having reached the fault.

So a row needs to say how many complete events precede the faulty one. I add this as `events_before`, the last member of `bad_file`, with a default of 0. The existing rows leave it out and keep their meaning: the loop over earlier events runs zero times and the one call is made as before. With the value 1, the same example first gets a call that must return 1, then the call that returns 0 with storm B's message, naming line 12.

The alternative is a separate test for each fault in a second event. That would repeat the resets, the scratch file, the capture and the replacement of the @ for each one, although the table already does all of it. Another option is to call the reader until it returns something other than 1, with no count in the row. I prefer the explicit number, because a reader that skipped or merged an event would otherwise go unnoticed.

The earlier reads belong inside the stdout capture. The row's message is compared with everything printed, so a stray line from the good event makes the comparison fail without a check of its own. Their return values are checked with `EXPECT_EQ` and not `ASSERT_EQ`, because leaving the test at that point would keep the capture active and the file open.

I choose four faults for the second event. The earlier date pins the file line against the record number. A gauge count of 0 pins the title and the value, since the record holds a valid count of 1 from storm A at that moment. A file that ends after NRGAG must still be told that NRPDS is missing, although the previous event had given one. A file that ends after one of two declared records must report storm B's own count of 1, not a count that includes storm A's records. The wording of each message is the one the table already expects for the same fault in a first event, with only the title, the date or the line changed.

The refusals alone do not show that a sound second event is read properly, so I also want a good file with two events of different shape. Storm A has two gauges and two GAGES records, and storm B has one gauge and three RATES records. The gauge count has to go down while the record count goes up, so neither can pass by staying as it was. The table of the record is documented to grow and never shrink, which is why I look at storm B's third record: its value of 7 sits beyond the columns that storm A needs.

In that test, after the first call the title is storm A's, the counts are 2 and 2, and the value of gauge 2 in record 2 is 4. After the second call the title is storm B's, the counts are 1 and 3, the first gauge is at (50, 60), and the first row of the table starts with 5 and ends with 7 at record 3. The mix of card kinds also matters: the refusal of more than one kind applies per event, so GAGES in one storm and RATES in the next must be accepted silently. A third call returns 0, because nothing follows the last record.

I do not check what remains in the table for gauge 2 after the second event. The record's documentation only says that new entries are 0, and the gauge count already tells users how many rows are valid. Pinning the leftovers would turn an accident of storage into a requirement.

The new test resets `error_state` itself before it reads. That state belongs to the process, and a refusal in the table test leaves the stop flag set when both run in one program. The comments on `result` and `message` also need adjusting: the return value is now that of the row's last read, and stdout covers all of the row's reads. No header or reader code has to change, since everything used here is already declared.

@@ -16,16 +16,23 @@
 struct bad_file {
   const char* name;
   std::string text;
-  // The return value of read_precip_event: -1 where the file ends inside a record's date, 0 in the
-  // other rows, whether or not the run stops.
+  // The return value of the row's last read: -1 where the file ends inside a record's date, 0 in
+  // the other rows, whether or not the run stops.
   int result;
   bool stops;  // a format error: code 4000 reported, the run stops
-  // The whole of stdout, compared character by character; an empty string means that the reader
-  // must stay silent.
+  // The whole of stdout over all reads of the row, compared character by character; an empty
+  // string means that the reader must stay silent.
   std::string message;
+  // Complete events that stand before the faulty one. Each is read first by a call of its own,
+  // which must return 1 and print nothing.
+  int events_before = 0;
 };
 
 const std::string head1 = "EVENT \"storm A\"\nNRGAG 1\nNRPDS 2\nCOORD 0 0 g1\n";
+
+// A complete event on lines 1 to 6 of a file; an event put after it begins on line 7.
+const std::string whole_event = head1 + "GAGES 2020 1 1 0 0 1\nGAGES 2020 1 1 1 0 1\n";
+const std::string head2 = "EVENT \"storm B\"\nNRGAG 1\nNRPDS 2\nCOORD 0 0 g1\n";
 
 std::vector<bad_file> bad_files() {
   // Three rows depend on how their text is built. The NUL row passes the length 9 (the NUL, EVENT,
@@ -106,6 +113,27 @@
       {"text after the last record", head1 + "GAGES 2020 1 1 0 0 1\nGAGES 2020 1 1 1 0 1\nthe end\n", 0, true,
        "\nERROR: the precipitation file @ holds \"the\" on line 7, after the last record of the event entitled:\n"
        "   \"storm A\"\nwhere only a further record or the next EVENT card may stand.\n\n"},
+      // Faults in a second event: the title is its own, and lines count from the top of the file.
+      {"earlier date in the second event",
+       whole_event + head2 + "GAGES 2020 2 1 10 5 0\nGAGES 2020 2 1 10 4 1\n", 0, true,
+       "\nERROR:\nThere is a data error in the precipitation file.  This error occurred in the\n"
+       "EVENT titled:\n \"storm B\"\n"
+       "On line no. 2, the given time of the recorded data is:    2020/2/1 10:04\n"
+       "Which is earlier than the date/time on the previous line:  2020/2/1 10:05\n"
+       "This error in your precipitation input file must be corrected before PLUVO\n"
+       "can continue.  Program exiting on error.\n\n"
+       "Record 2 of the event is line 12 of the precipitation file @.\n\n", 1},
+      {"gauge count out of range in the second event",
+       whole_event + "EVENT \"storm B\"\nNRGAG 0\nNRPDS 1\n", 0, true,
+       "\nERROR: the NRGAG card of the event entitled:\n   \"storm B\"\n"
+       "in the precipitation file @ gives 0; it must lie between 1 and 10000.\n\n", 1},
+      {"file ends before the counts of the second event", whole_event + "EVENT \"storm B\"\nNRGAG 1\n", 0, true,
+       "\nERROR: the event entitled:\n   \"storm B\"\nin the precipitation file @ has no NRPDS card before the end "
+       "of the file.\nAn event gives NRGAG and NRPDS after its EVENT card, before its gauges' COORD cards and its "
+       "records.\n\n", 1},
+      {"file ends inside the records of the second event", whole_event + head2 + "GAGES 2020 2 1 0 0 1\n", 0, true,
+       "\nERROR: the event entitled:\n   \"storm B\"\n"
+       "in the precipitation file @ declares NRPDS 2 records, but only 1 follow it.\n\n", 1},
       {"no event card", "just some words\n", 0, false, ""},
       {"no event card within the token limit", std::string(10001 * 2, ' ').replace(0, 1, "x") +
        [] { std::string s; for (int i = 0; i < 10001; ++i) s += "x "; return s; }(), 0, true,
@@ -124,7 +152,8 @@
 // Calls the reader directly on a stream, so nothing of the event stepping is involved. Return
 // value, text and stop flag are all checked because the first does not tell the outcomes apart: a
 // file with no event card and one with a gauge count of 0 both return 0, but only the second
-// prints a message and stops the run.
+// prints a message and stops the run. All reads of a row fill the same record, so a second event
+// is refused while the record still holds the first.
 TEST(PrecipFile, BadFilesGiveTheirMessageAndResult) {
   for (const auto& c : bad_files()) {
     SCOPED_TRACE(c.name);
@@ -138,6 +167,8 @@
     ASSERT_NE(fp, nullptr);
     auto m = make_grid(1, 1, 30.0);
     testing::internal::CaptureStdout();
+    for (int i = 0; i < c.events_before; ++i)
+      EXPECT_EQ(pluvo::read_precip_event(fp, *m, path.c_str()), 1);
     // The path goes along with the stream because the messages name the file.
     const int result = pluvo::read_precip_event(fp, *m, path.c_str());
     const std::string text = testing::internal::GetCapturedStdout();
@@ -190,6 +221,44 @@
   EXPECT_EQ(m->precip_table.rows[2][1], 2.5);
   EXPECT_EQ(m->precip_table.rows[2][2], 4.0);
   EXPECT_EQ(m->event_title, "s \"first\"");  // a long word is read five letters at a time
+}
+
+// Two events of different shape read into one record. The second has fewer gauges but more records
+// than the first, so neither count can pass by staying as it was, and its card kind differs, which
+// is allowed because the limit of one kind holds per event.
+TEST(PrecipFile, ASecondEventReplacesTheFirst) {
+  pluvo::error_state = pluvo::error_state_record();
+  pluvo::scratch_dir dir;
+  const auto path = file_in(dir, "two.gag",
+                             "EVENT \"storm A\"\nNRGAG 2\nNRPDS 2\nCOORD 10 20 g1\nCOORD 30 40 g2\n"
+                             "GAGES 2020 1 1 0 0 1 2\nGAGES 2020 1 1 1 0 3 4\n"
+                             "EVENT \"storm B\"\nNRGAG 1\nNRPDS 3\nCOORD 50 60 g3\n"
+                             "RATES 2021 2 1 0 0 5\nRATES 2021 2 1 0 30 6\nRATES 2021 2 1 1 0 7\n");
+  std::FILE* fp = std::fopen(path.c_str(), "r");
+  ASSERT_NE(fp, nullptr);
+  auto m = make_grid(1, 1, 30.0);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(pluvo::read_precip_event(fp, *m, path.c_str()), 1);
+  EXPECT_EQ(m->event_title, "\"storm A\"");
+  EXPECT_EQ(m->gauge_count, 2);
+  EXPECT_EQ(m->precip_record_count, 2);
+  EXPECT_EQ(m->precip_table.rows[2][2], 4.0);
+  EXPECT_EQ(pluvo::read_precip_event(fp, *m, path.c_str()), 1);
+  EXPECT_EQ(m->event_title, "\"storm B\"");
+  EXPECT_EQ(m->gauge_count, 1);
+  EXPECT_EQ(m->precip_record_count, 3);
+  EXPECT_EQ(m->precip_rates_card, 1);
+  EXPECT_EQ(m->gauge_x[1], 50.0);
+  EXPECT_EQ(m->gauge_y[1], 60.0);
+  EXPECT_EQ(m->precip_dates[1].year, 2021);
+  EXPECT_EQ(m->precip_dates[2].minute, 30);
+  EXPECT_EQ(m->precip_table.rows[1][1], 5.0);
+  // Record 3 lies beyond the records of the first event.
+  EXPECT_EQ(m->precip_table.rows[1][3], 7.0);
+  EXPECT_EQ(pluvo::read_precip_event(fp, *m, path.c_str()), 0);  // nothing follows
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  std::fclose(fp);
+  EXPECT_EQ(pluvo::error_state.error_terminate, 0);
 }
 
 // Names must lose their quotes and the CR of a CR LF line end, since a name with a CR left on it
